Looking up a run-time class by name compares the requested text with one registered record after another, so an unknown name costs a string comparison for every class in the program, all while the class list lock is held. Dynamic creation by class name pays the same price. We want the cost of a look-up to stay roughly constant in programs with up to several hundred registered classes. Larger programs must still find all their classes. Matching stays exact and case-sensitive, the earliest registered of two equal names still wins, and registration must keep working during static construction.

FromName currently answers a look-up by starting at g_pFirstClass and following m_pNextClass, calling std::strcmp on each record until one matches or the list ends. The cost is therefore proportional to the position of the class in registration order, and an unknown name always pays for the whole list. Each step also loads a record and its name text, which are static data of different translation units and so probably lie far apart in memory.

The walk runs entirely under the shared lock. Readers do not block one another, but AfxClassInit needs the exclusive lock, so a long walk delays a registration that happens at the same time. The framework registers its own classes explicitly through AfxRegisterFrameworkClasses, in addition to those registered by static AFX_CLASSINIT objects, so the list can be long even in a small program. The overloads of CreateObject that take a name probably go through FromName, and they gain from any improvement there.

The remedy is an index keyed by a hash of the name, but the setting restricts its form. Registration happens during static construction, and the comment on g_classListLock states that this must need no set-up order. A std::unordered_map at namespace scope has a constructor that may run after the first AfxClassInit call from another translation unit, and it would also allocate during registration. A plain array of record pointers with a constant initialiser has neither problem, because it is ready before any constructor runs.

Chaining records within buckets would need a second link in CRuntimeClass. That struct is an aggregate filled positionally by IMPLEMENT_RUNTIMECLASS, so I prefer to leave its layout alone. Open addressing with linear probing needs no link: g_classIndex holds 1024 pointers, FirstSlot turns a name into a starting position, and a collision moves on to the next slot, wrapping at the end. Since 1024 is a power of two, a mask is enough to reduce the hash. I choose 32-bit FNV-1a because it is short, works byte by byte on narrow names and relies only on unsigned arithmetic.

A fixed array needs a defined answer for a program that outgrows it. I stop indexing at 768 records, which leaves 256 slots empty, so every probe is certain to reach either a match or a null pointer. The first record beyond the limit is remembered in g_pFirstUnindexedClass. Because records are appended in registration order, all later ones are reachable from it through m_pNextClass. FromName walks that tail only after the index has failed to give a match, so no class is lost and no allocation is needed. Growing the table instead would bring allocation, and its possible failure, into static construction.

The rule that the first match in registration order wins has to survive, and it does in both parts. Records are never removed, so a second record with the same name starts its probe at the same slot as the first and must settle further along the sequence. A look-up follows that same sequence and meets the earlier record first. Every record in the unindexed tail was registered after all the indexed ones, so searching the tail second also preserves the order. The probe still uses std::strcmp to decide a match, which means that a hash collision can never produce a wrong class.

As an example, take 770 registered classes with distinct names. Looking up the name of the last one costs 770 string comparisons at present. With the index, the first 768 records occupy slots, the 769th becomes g_pFirstUnindexedClass and the 770th is linked behind it. The look-up compares the few records on its probe sequence, reaches an empty slot, and then needs two comparisons in the tail. The result is the same pointer.

A second example is an unknown name in a program with 300 classes. Today that is 300 comparisons followed by null. With the index, 300 of the 1024 slots are in use, so a probe normally reaches an empty slot after very few steps. As g_pFirstUnindexedClass is still null, the second loop does not run and the answer is again null. An empty string needs no special case either: it hashes to the initial FNV value and is compared like any other name.

Once the index exists, g_pFirstClass has no reader left, so I drop it instead of maintaining a pointer that is only written. The tail pointer g_pLastClass stays because both the append and the duplicate test depend on it. The links between records stay as well: the duplicate test reads m_pNextClass, and so does the walk past the limit. Appending to an empty list then simply skips the link step.

The duplicate test in AfxClassInit now protects the index too. It returns before IndexClass is called, so a record registered a second time does not take a second slot. IndexClass runs inside the same exclusive section as the append, which means that a reader sees both the list and the index before a registration or after it, never a state in between. FromName can compute the starting slot before taking the shared lock, since that calculation reads only the caller's string and constants.

One timing detail does change. The name of an indexed record is now read when the record is registered, not for the first time during a look-up. The records are static data initialised at compile time, so the text is available even when AFX_CLASSINIT runs early. Code that changed m_lpszClassName after registration would leave the record under its old hash, but that would go against how these records are meant to be used, and I do not intend to support it. The memory cost is 1024 pointers, or 8 KiB in a 64-bit program.

Tests should pin down that a registered name returns its own record, that a name differing only in case returns null, and that registering a record twice leaves look-ups of its neighbours intact. Two records sharing a name should yield the one registered first. The most valuable new case registers more than 768 generated records with static lifetime and looks up each of them, along with one unknown name, because that exercises collisions, the limit and the tail walk together.

@@ -1,7 +1,7 @@
 /*
  * Keeps the process-wide list of run-time class records in registration order and answers look-ups
- * and dynamic creation by class name. AfxClassInit appends under an exclusive lock, FromName walks
- * the list under a shared lock, and CreateObject calls a record's factory.
+ * and dynamic creation by class name. AfxClassInit appends and indexes under an exclusive lock,
+ * FromName probes the name index under a shared lock, and CreateObject calls a record's factory.
  */
 #include "CRuntimeClass.h"
 
@@ -16,9 +16,48 @@
 
 // Constant-initialised so that registration during static construction needs no set-up order.
 SRWLOCK g_classListLock = SRWLOCK_INIT;
-// Head and tail, so an append needs no walk.
-CRuntimeClass* g_pFirstClass = nullptr;
+// The tail, so an append needs no walk.
 CRuntimeClass* g_pLastClass = nullptr;
+
+// Name index: open addressing with linear probing, constant-initialised like the lock.
+// The slot count is a power of two, so that a mask reduces a hash to a slot.
+constexpr UINT kIndexSlots = 1024;
+// Most records the index takes; the slots that stay empty end every probe.
+constexpr UINT kIndexLimit = 768;
+CRuntimeClass* g_classIndex[kIndexSlots] = {};
+UINT g_nIndexedClasses = 0;
+// First record registered after the index reached its limit; the later ones follow it in the list.
+CRuntimeClass* g_pFirstUnindexedClass = nullptr;
+
+// The slot where the probe for a name starts (32-bit FNV-1a hash).
+UINT FirstSlot(LPCSTR lpszClassName)
+{
+    UINT nHash = 2166136261u;
+    for (LPCSTR p = lpszClassName; *p != '\0'; ++p)
+        nHash = (nHash ^ static_cast<BYTE>(*p)) * 16777619u;
+    return nHash & (kIndexSlots - 1);
+}
+
+UINT NextSlot(UINT nSlot)
+{
+    return (nSlot + 1) & (kIndexSlots - 1);
+}
+
+// Enters a newly listed record; the caller holds the lock exclusively.
+void IndexClass(CRuntimeClass* pNewClass)
+{
+    if (g_nIndexedClasses == kIndexLimit)
+    {
+        if (g_pFirstUnindexedClass == nullptr)
+            g_pFirstUnindexedClass = pNewClass;
+        return;
+    }
+    UINT nSlot = FirstSlot(pNewClass->m_lpszClassName);
+    while (g_classIndex[nSlot] != nullptr)
+        nSlot = NextSlot(nSlot);
+    g_classIndex[nSlot] = pNewClass;
+    ++g_nIndexedClasses;
+}
 
 } // namespace
 
@@ -27,19 +66,18 @@
     // The duplicate test reads list state: a listed record either has a successor or is the tail.
     AcquireSRWLockExclusive(&g_classListLock);
     // A class is listed once: a second registration (a library's explicit registration call
-    // after static construction) would cut the list behind it.
+    // after static construction) would cut the list behind it and take a second index slot.
     if (pNewClass->m_pNextClass != nullptr || pNewClass == g_pLastClass)
     {
         ReleaseSRWLockExclusive(&g_classListLock);
         return;
     }
-    // Keep registration order: later look-ups and tools list classes as the program declared them.
+    // Keep registration order: the walk past the index limit relies on it to find the first match.
     pNewClass->m_pNextClass = nullptr;
     if (g_pLastClass != nullptr)
         g_pLastClass->m_pNextClass = pNewClass;
-    else
-        g_pFirstClass = pNewClass;
     g_pLastClass = pNewClass;
+    IndexClass(pNewClass);
     ReleaseSRWLockExclusive(&g_classListLock);
 }
 
@@ -80,16 +118,21 @@
 {
     if (lpszClassName == nullptr)
         return nullptr;
-    CRuntimeClass* pFound = nullptr;
+    // Hashed before the lock is taken, which keeps the locked part short.
+    UINT nSlot = FirstSlot(lpszClassName);
     AcquireSRWLockShared(&g_classListLock);
-    for (CRuntimeClass* p = g_pFirstClass; p != nullptr; p = p->m_pNextClass)
+    // Exact, case-sensitive comparison; the first match in registration order wins, because a
+    // later record of the same name sits further along the probe.
+    while (g_classIndex[nSlot] != nullptr
+           && std::strcmp(g_classIndex[nSlot]->m_lpszClassName, lpszClassName) != 0)
+        nSlot = NextSlot(nSlot);
+    CRuntimeClass* pFound = g_classIndex[nSlot];
+    if (pFound == nullptr)
     {
-        // Exact, case-sensitive comparison; the first match in registration order wins.
-        if (std::strcmp(p->m_lpszClassName, lpszClassName) == 0)
-        {
-            pFound = p;
-            break;
-        }
+        // Records past the index limit were registered after every indexed one, so they come second.
+        pFound = g_pFirstUnindexedClass;
+        while (pFound != nullptr && std::strcmp(pFound->m_lpszClassName, lpszClassName) != 0)
+            pFound = pFound->m_pNextClass;
     }
     ReleaseSRWLockShared(&g_classListLock);
     return pFound;
